StreamSound should play formats whose frame size does not divide its 4096-byte buffers. Six 16-bit channels make a 12-byte frame, and the audio engine accepts up to eight channels. Such a stream currently stops after its first buffer, because the decoder delivers whole frames only and the leftover space is mistaken for the end of the music. These streams should play through to their real end, with no frame split between two buffers. Formats whose frames already fit evenly must sound as they do today. A format whose single frame exceeds a buffer should leave the stream without a voice.

The failure comes from how Fill decides that it is finished. It loops while filled is below kBufferSize, and it asks the decoder for the smaller of bytesLeft_ and kBufferSize - filled. That works only when frames pack evenly into 4096 bytes. IStreamDecoder::Read promises whole frames only and returns 0 at the end of the data, so a request smaller than one frame also has to return 0. Fill cannot tell these two zeros apart.

Six channels of 16-bit samples show the problem, with a blockAlign of 12. The first request is for 4096 bytes, and the decoder can write at most 341 frames, which is 4092 bytes. The loop continues because 4092 is below 4096, and the next request is for 4 bytes. No frame fits in 4 bytes, so got is 0 and Fill sets bytesLeft_ to 0, as if the data had ended before the section did.

For a section that is played once, nothing is left after that. Fill pads the last 4 bytes with silence and returns true, and Decode stores kLastQueued. A piece of music that should last minutes is over after 341 frames. A looping stream probably fares no better, because each further pass would also ask for 4 bytes and read nothing, and passes without data appear to be limited.

The submission has the same flaw. Decode hands over kBufferSize bytes whatever the format is, and 4096 bytes are not a whole number of 12-byte frames. Even a decoder that wrote partial frames would therefore have a frame cut in two at two of every three buffer boundaries. Whether the voice refuses such a buffer or drops the remainder still has to be checked, but neither outcome is useful.

The remedy is to treat only part of each buffer as usable, namely the whole frames that fit in it. That size is kBufferSize minus the remainder of kBufferSize divided by blockAlign. Fill has to stop there, and Decode has to submit exactly that many bytes. If only one of them changed, the voice would either play bytes that Fill never wrote or miss bytes that it did write. I therefore put the calculation in one helper, UsableBufferBytes, in the anonymous namespace, and both functions call it.

I considered leaving the loop bound alone and ending the buffer when a read returns 0 while less than a frame of space remains. That would avoid the false end of data, but it adds a special case inside the loop, and Decode would still need to know how much was filled. Changing kBufferSize to a multiple of the common frame sizes is no better. It is a public constant in the header, and a multiple chosen for 12 bytes would still fail for five 16-bit channels with a 10-byte frame.

With the new bound, the six-channel case works as follows. The usable size is 4092, so the first request is for 4092 bytes and the decoder can satisfy it completely. The loop then ends with filled equal to 4092, Fill returns false, and Decode submits 4092 bytes. decodeState_ is not moved to kLastQueued, so later requests go on decoding. A 10-byte frame gives 4090 usable bytes by the same calculation.

For 16-bit stereo, blockAlign is 4 and the remainder of 4096 divided by 4 is 0. The usable size is then 4096, so the requests, the padding and the submitted byte count are the same as now. The same holds for any frame size that divides 4096, which covers mono and stereo at 8 or 16 bits. This matters because existing music and existing tests most likely use those formats.

The silence padding must follow the same bound. When the music ends inside a buffer, memset has to fill from filled up to the usable size, since nothing beyond it is submitted any more. The silence value is still chosen from bitsPerSample, and a padded buffer still makes Fill return true. A read of 0 becomes unambiguous as long as section lengths are whole frames: each request then holds at least one frame, so nothing read really means that the data has ended. I will state that in the comment next to the assignment to bytesLeft_.

One new corner case needs a guard. If blockAlign were larger than kBufferSize, the usable size would be 0. The loop in Fill would not run at all, Fill would return false, and Decode would keep submitting empty buffers without ever reaching the end. The constructor already refuses a blockAlign of zero, which also keeps the helper from dividing by zero, so a frame above kBufferSize belongs in the same condition. The engine probably rejects such a format itself, since eight 16-bit channels need only 16 bytes per frame, but blockAlign comes from a plug-in and the check costs nothing.

Callers see no change in the interface. A stream with a refused format has no voice, and the header already documents that such a stream ignores every command. The buffers of an uneven format are slightly shorter than 4096 bytes, 4 bytes fewer for a 12-byte frame. That is negligible for latency, and the three rotating buffers remain as they are. The file's opening comment should mention the whole-frame rule, because it explains why a submitted buffer may be smaller than its storage.

A test should use a decoder that strictly writes whole frames, reports six 16-bit channels and holds more than 4092 bytes. It should play the stream once and check that sound from beyond the first buffer arrives in order, and that the stream stops only after the data has ended. A looped run would confirm that the second pass begins at the first channel of a frame. A stereo stream with the same checks pins down the unchanged case, and a blockAlign above 4096 should leave HasVoice false.

@@ -5,6 +5,8 @@
  * command. A ring of buffers is cycled: ExecutePlay primes them, each request refills the next
  * one, and Fill walks the play sections and their loops. commandsPending_ counts queued commands
  * plus outstanding decode requests, and destruction queues a release command and joins the thread.
+ * A buffer carries only the whole frames that fit in kBufferSize. Formats whose frame size does not
+ * divide it, such as six 16-bit channels with 12 bytes, thus submit slightly less than kBufferSize.
  */
 #include "engine/sound/StreamSound.h"
 
@@ -34,6 +36,13 @@
     return copy;
 }
 
+// The bytes of a buffer that are filled and submitted: as many whole frames as fit in it. For
+// blockAlign 4 that is all 4096 bytes, for blockAlign 12 it is 4092. The constructor has refused
+// formats for which this would divide by zero or give no frame at all.
+uint32_t UsableBufferBytes(const sys::audio::WaveFormat& format) {
+    return StreamSound::kBufferSize - StreamSound::kBufferSize % format.blockAlign;
+}
+
 } // namespace
 
 StreamSound::StreamSound(SoundDriver* driver, const void* data, uint32_t size, const char* path)
@@ -57,8 +66,10 @@
         return;
     format_ = decoder_->GetFormat();
     // A zero blockAlign is refused because ExecutePlay rounds every section bound to a multiple of
-    // it. The object itself is handed to the voice as its callback object.
-    if (!format_ || format_->blockAlign == 0 ||
+    // it. One above kBufferSize is refused because a buffer could not carry a single frame, and
+    // Fill would then never make progress. The object itself is handed to the voice as its
+    // callback object.
+    if (!format_ || format_->blockAlign == 0 || format_->blockAlign > kBufferSize ||
         engine->CreateSourceVoice(&voice_, *format_, 1.0f, this, nullptr, 0) != sys::audio::kOk) {
         voice_ = nullptr;
         return;
@@ -306,12 +317,13 @@
         return;
     uint8_t* buffer = buffers_[nextBuffer_];
     // Fill returns true when it padded the buffer with silence, which makes this the last buffer.
-    // Every buffer is submitted at full kBufferSize.
+    // Every buffer is submitted at its usable size, the same bound that Fill works to, so each one
+    // starts and ends on a frame boundary.
     if (Fill(buffer))
         decodeState_.store(kLastQueued);
     sys::audio::Buffer submit;
     submit.flags = sys::audio::kEndOfStream;
-    submit.audioBytes = kBufferSize;
+    submit.audioBytes = UsableBufferBytes(*format_);
     submit.audioData = buffer;
     voice_->SubmitSourceBuffer(submit);
     // Cycles through the buffers in order, wrapping after kBufferCount.
@@ -349,21 +361,27 @@
     return true;
 }
 
+// Fills the usable part of a buffer from the play sections. True when the sections ran out and the
+// rest was padded with silence.
 bool StreamSound::Fill(uint8_t* buffer) {
+    // The decoder writes whole frames only. Asking it for a remainder smaller than a frame would
+    // read nothing, which looks like the end of the data, so filling stops at the last whole frame.
+    const uint32_t usable = UsableBufferBytes(*format_);
     uint32_t filled = 0;
-    while (filled < kBufferSize) {
+    while (filled < usable) {
         if (bytesLeft_ == 0 && !NextPass()) {
             // 8-bit PCM is unsigned, with silence at 0x80; wider samples are signed, with silence
             // at 0.
             const uint8_t silence = format_->bitsPerSample == 8 ? 0x80 : 0x00;
-            std::memset(buffer + filled, silence, kBufferSize - filled);
+            std::memset(buffer + filled, silence, usable - filled);
             return true;
         }
-        const uint32_t want = std::min(bytesLeft_, kBufferSize - filled);
+        const uint32_t want = std::min(bytesLeft_, usable - filled);
         // The min guards against a decoder returning more bytes than were asked for.
         const uint32_t got = std::min(decoder_->Read(buffer + filled, want), want);
         if (got == 0) {
-            bytesLeft_ = 0; // the data ended before the section did
+            // There was room for a whole frame, so the data ended before the section did.
+            bytesLeft_ = 0;
             continue;
         }
         // Any bytes read reset the empty-pass count.
